The JobQueues test lists the doneq queue with a single finished job in state 7. A job that ends in failure, state 8, is not covered there. The test should also list a failed job beside the done one, so that a parser confusing the two outcomes is caught.

JobQueues puts one job, number 10, into the Done queue with the status "Busy signal detected". It then expects exactly one doneq line, which must parse to job id 10, state 7 and a status that starts with SRV_ERR_01_005. IFaxSendFileData documents two states that end a job, STATE_DONE (7) and STATE_FAILED (8), and only the first appears in this listing. A parser that reported 7 for every doneq line would pass the present checks.

I add job 11 to the same queue as a copy of done, with state set to STATE_FAILED. FakeJob uses 0 for the default state of the queue, so an explicit 8 should reach the job file unchanged. Copying done keeps the same status text, so the two jobs differ in id and state but share the expected status prefix. Adding the job before login follows the existing setup and avoids depending on whether the server notices a queue change during a session.

With two lines, reading doneq[0] would tie the test to the order of the listing. I therefore loop over the lines and collect the states in a std::map keyed by job id, which needs the <map> header. Accepting either id inside the loop would be simpler, but two lines that both parsed as job 10 could then slip through. Comparing the whole map rules that out, because it would hold one entry instead of two.

At present, the line for job 10 gives id 10 and state 7, and the test stops after checking its status prefix. With the second job, the map must be {10: 7, 11: 8} whichever line comes first. If the failed job came back as 7, the map would be {10: 7, 11: 7} and the comparison would fail. The size check becomes 2, and the status prefix is checked for both records. SCOPED_TRACE names the line at fault when a check inside the loop fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +83,10 @@
     FakeJob done;
     done.status = "Busy signal detected";
     ASSERT_EQ(server_.addJobs(JobQueue::Done, 10, 1, done), "");
+    // A failed job is listed in the same queue; only its state tells it from a done one.
+    FakeJob failed = done;
+    failed.state = IFaxSendFileData::STATE_FAILED;
+    ASSERT_EQ(server_.addJobs(JobQueue::Done, 11, 1, failed), "");
     ASSERT_NO_FATAL_FAILURE(login());
 
     // The folder type chooses the format requested and also how the line is parsed, so both calls
@@ -116,15 +121,21 @@
 
     FakeFolder sent{IFaxFolder::TYPE_SERVER_SENT};
     const std::vector<std::string> doneq = lines(list("JOBFMT", &sent, "doneq"));
-    ASSERT_EQ(doneq.size(), 1u);
-    Record finished(FaxFileHelper::parseServerJobLine(&sent, &account, nullptr, doneq[0]));
-    ASSERT_TRUE(finished);
-    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(finished.get());
-    EXPECT_EQ(data->getJobId(), 10);
-    EXPECT_EQ(data->getState(), 7);
-    // rfind with position 0 tests for a prefix: "Busy signal detected" must come out starting with
-    // this code, and more text may follow.
-    EXPECT_EQ(data->getStatus().rfind("SRV_ERR_01_005", 0), 0u) << data->getStatus();
+    ASSERT_EQ(doneq.size(), 2u);
+    std::map<int, int> states;  // by job id, so the order of the listing does not matter
+    for (const std::string& line : doneq) {
+        SCOPED_TRACE(line);
+        Record finished(FaxFileHelper::parseServerJobLine(&sent, &account, nullptr, line));
+        ASSERT_TRUE(finished);
+        IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(finished.get());
+        states[data->getJobId()] = data->getState();
+        // rfind with position 0 tests for a prefix: "Busy signal detected" must come out starting
+        // with this code, and more text may follow.
+        EXPECT_EQ(data->getStatus().rfind("SRV_ERR_01_005", 0), 0u) << data->getStatus();
+    }
+    const std::map<int, int> expected{{10, IFaxSendFileData::STATE_DONE},
+                                      {11, IFaxSendFileData::STATE_FAILED}};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(HfaxdListings, ReceiveQueueAndFiles) {
